A composite physics component can hold several bodies, and scripts can get a BodyHandle for each one, but the handle can only be read. Velocity, forces, filter bits and body type can be changed only through the component, which treats its bodies as a whole, and a body added as inactive cannot be switched on from these bindings.

Scripts should be able to drive one body through its handle: velocities, forces and impulses, category and mask bits, body type (0 to 2, anything else refused) and an `active` flag. They also need the angular velocity, world center and point conversions, plus `findBody(tag)` on the component. Position and angle stay read-only.

The BodyHandle binding today offers `isValid` and seven properties: `id`, `tag`, `position`, `angle`, `mass`, `linear_velocity` and `body_type`. Each is bound with a getter alone, so a script that receives a handle in `forEachBody` can look at the body but has no setter or method to act on it. The handle is not a read-only object. It arrives as an owned, writable `New<BodyHandle>`, and only the operations are missing.

This matters most for CompositePhysicsComponent. Its velocities, filters and body type go to every body, and forces and impulses are shared out by mass. Take a composite whose two bodies have masses 3 and 1. A call to `applyForceToCenter` with (8, 0) on the component gives them (6, 0) and (2, 0), and the script cannot put the whole (8, 0) on the lighter body. With `applyForceToCenter` on that body's handle, the full (8, 0) goes to it and the other body receives nothing.

There is also a one-way door in the definition. `bodyDefFromTable` reads `initially_active`, so a table can create a body that takes no part in the simulation, but neither the component nor the handle has a binding that switches it on later. An `active` property on the handle closes that gap, and it suits a composite where one piece waits while the rest moves.

I put the operations on BodyHandle and do not add index or tag parameters to the component methods. The handle already names exactly one body, and it empties itself when that body is destroyed. Extra parameters on PhysicsComponent would double a long list of methods, and each one would need its own rule for a body that does not exist.

BodyHandle in its header has no mutating methods, and I do not need any there. `getBody` gives the `b2Body`, and the `compat` wrappers take a `b2Body&` for velocities, forces, impulses, type and enabling. Going through them keeps the engine's rule: a call that would abort the library, or a number that is not finite, is refused with a log line. For an empty handle `getBody` is null, so an operation does nothing and a getter answers zero, which is what the handle's own getters already promise.

Type and activity need more care than velocity. When Box2D changes a body's type or disables it, it ends that body's contacts at once, and the system only records those ends while Box2D is inside the call. `Box2DComponentSystem::changeBodies` exists for this: it runs the call and then delivers the ended contacts. I reach the system through the handle's component and run both setters inside it. Calling the wrapper directly would skip that delivery of the collision ends and trigger cancels.

That delivery can run scripts, and such a script may destroy the very body that was just changed. The helper therefore fetches the body and the system first and touches neither the body nor the handle once `changeBodies` has returned. A callback inside `forEachBody` can already run any script code, so setting `active` there brings no new kind of hazard.

For `body_type` on a handle I take `qvlb::Bounded<int>` and refuse numbers outside 0 to 2, because the value is cast to `b2BodyType` right here and the cast checks nothing. Setting 5 raises "body_type: 5 is refused: the body type is a whole number from 0 to 2". Setting 1.9 is cut to 1 with a log line, and -0.5 is refused, all by the existing rule for bounded counts. The component's own `body_type` setter keeps its plain `int`, so scripts that use it see no difference.

Filter bits have no `compat` wrapper, so I walk the body's fixtures and use `GetFilterData` and `SetFilterData`. `SetFilterData` only marks the contacts to be filtered again in the next step and does not end them on the spot, so it does not need `changeBodies`. I copy the whole filter, change one field and write it back, so the group index survives. The set of methods matches the component's: set, add and remove for the category, add and remove for the mask.

I leave `position` and `angle` read-only on purpose. The main body is tied to the object's transform, and the component's `setTransform` moves both together. Moving just the body through a handle would set the two against each other until the system brings them back in step, in a direction I would have to check. A comment beside the new code gives the reason.

To apply a force off-center, a script needs a point in world coordinates, and today it would have to rotate a local point by `angle` and add `position` by hand. `worldPoint`, `localPoint` and `velocityAt` do that with Box2D's own transform. For a body at (2, 1) turned by a quarter circle, `worldPoint` of (1, 0) gives (2, 2) up to rounding. The results are read-only copies, like the other vectors of the handle.

Finding the right body is the other half of the work. Currently a script has to pass a closure to `forEachBody` and compare `tag` itself. `findBody` on PhysicsComponent returns a fresh handle to the first live body with the tag, or nil. The main body comes first in the component's order. Since 0 is the default tag, `findBody(0)` usually means the first body nobody tagged.

Tag widths deserve attention. The definition stores a full integer, while a handle shows only the low 16 bits. A body defined with tag 70000 therefore answers 4464, and `findBody(4464)` finds it, whereas `findBody(70000)` raises an argument error because the parameter is a `uint16_t`. A negative tag is consistent: -1 wraps to 65535 on both sides. I note the 16-bit view where the tag is stored.

A test should build a composite with two tagged bodies, set the velocity of one through its handle and check that the other keeps its own. It should also check that `findBody` gives nil for an unknown tag, that operations on an emptied handle do nothing, that a type of 5 is refused and leaves the type as it was, and that setting `active` to false on a touching body sends CollisionEnd before the assignment returns. A body added with `initially_active = false` should start to fall after `active` is set to true. The definition reader returns the same BodyDef as before, so its existing callers get what they get today.

@@ -5,7 +5,8 @@
 // lua_physics_joints.cpp. Scripts add physics components by class with a body table (fields, "fixtures", and a
 // composite's "bodies"); a bad fixture raises naming the field; the table is read here, before the add, into the
 // component's BodyDef. Vectors read are read-only copies; a body handle
-// handed to a script is its own copy, which empties when the body goes. Messages
+// handed to a script is its own copy, which empties when the body goes; what is set or applied
+// through it reaches that one body, where a component treats its bodies as a whole. Messages
 // arrive read-only and expire when the callback returns.
 #include "engine/world/bindings/lua_physics.h"
 
@@ -258,12 +259,14 @@
     boolean("auto_lock", def.autoLock);
     boolean("initially_awake", def.initiallyAwake);
     boolean("fixed_rotation", def.fixedRotation);
+    // Just the starting state: a script switches the body later through its handle's "active".
     boolean("initially_active", def.initiallyActive);
     if (qvlb::has(table, "tag")) {
         // Needed because `integer` still holds the body type: with body_type = 2 and a tag of the
         // wrong type, a 2 could otherwise end up as the tag.
         integer = 0;
         if (!qvlb::tryGetInt(table, "tag", integer)) wrongType("tag", "an integer");
+        // Stored whole; a body handle shows the low 16 bits, and findBody compares those.
         def.tag = integer;
     }
 
@@ -391,6 +394,20 @@
     });
 }
 
+// The first live body with the tag, as a handle of the script's own, or nil when there is none.
+// The main body comes before a composite's extra bodies. A body without a tag in its table has
+// tag 0, so 0 finds the first of those.
+qvlb::New<BodyHandle> findBody(PhysicsComponent* c, uint16_t tag) {
+    std::unique_ptr<BodyHandle> found;
+    c->forEachBody([&found, tag](BodyHandle& handle) {
+        // The loop cannot be left early, so later matches are passed over. An empty handle answers
+        // tag 0 and must not count as an untagged body.
+        if (!found && handle && handle.getTag() == tag) found = std::make_unique<BodyHandle>(handle);
+    });
+    // Lua owns the handle from here on; a null pointer is pushed as nil.
+    return {found.release()};
+}
+
 // A physics component added with a table gets the body definition read from it.
 std::unique_ptr<class_base> readBodyDef(const casting::class_info& cls, const qvlb::Table& table) {
     // The class being added decides whether "bodies" counts, so one reader serves both the basic
@@ -400,6 +417,42 @@
 }
 
 // --- BodyHandle -------------------------------------------------------------------------
+
+b2Vec2 boxVector(V2 v) { return b2Vec2(v.x, v.y); }
+V2 scriptVector(const b2Vec2& v) { return V2{v.x, v.y}; }
+
+// Runs `act` on the handle's body; an empty handle does nothing.
+template <class F>
+void onHandleBody(BodyHandle* h, F&& act) {
+    if (b2Body* body = h->getBody()) act(*body);
+}
+
+// For a change that makes Box2D end the body's contacts at once (its type, switching it off). It
+// has to go through the system, which sends the ended contacts as soon as Box2D has returned.
+// Scripts may run in that delivery and destroy the body, so nothing here touches it afterwards.
+template <class F>
+void changeHandleBody(BodyHandle* h, F&& change) {
+    b2Body* body = h->getBody();
+    const PhysicsComponent* component = h->getComponent();
+    if (!body || !component) return;
+    Box2DComponentSystem* system = component->getPhysicsSystem();
+    if (!system) return;
+    system->changeBodies([body, &change] { change(*body); });
+}
+
+// Passes the filter of each of the body's fixtures to `change` and stores the result. The whole
+// filter is copied, so the fields `change` leaves alone (the group among them) are kept. Box2D
+// looks at the contacts again in the next step; none ends inside this call.
+template <class F>
+void changeHandleFilters(BodyHandle* h, F&& change) {
+    onHandleBody(h, [&change](b2Body& body) {
+        for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            b2Filter filter = fixture->GetFilterData();
+            change(filter);
+            fixture->SetFilterData(filter);
+        }
+    });
+}
 
 bool handleValid(const BodyHandle* h) { return static_cast<bool>(*h); }
 int32_t handleId(const BodyHandle* h) { return h->getId(); }
@@ -409,6 +462,92 @@
 float handleMass(const BodyHandle* h) { return h->getMass(); }
 qvlb::ConstCopy<V2> handleVelocity(const BodyHandle* h) { return {h->getLinearVelocity()}; }
 int handleType(const BodyHandle* h) { return h->getType(); }
+float handleAngularVelocity(const BodyHandle* h) {
+    const b2Body* body = h->getBody();
+    return body ? body->GetAngularVelocity() : 0.0f;
+}
+qvlb::ConstCopy<V2> handleWorldCenter(const BodyHandle* h) {
+    const b2Body* body = h->getBody();
+    return {body ? scriptVector(body->GetWorldCenter()) : V2{}};
+}
+bool handleActive(const BodyHandle* h) {
+    const b2Body* body = h->getBody();
+    return body && body->IsEnabled();
+}
+
+// Points between the body's frame and the world, for forces that act off the center; (0, 0)
+// through an empty handle, as with the other getters.
+qvlb::ConstCopy<V2> handleWorldPoint(const BodyHandle* h, V2 local) {
+    const b2Body* body = h->getBody();
+    return {body ? scriptVector(body->GetWorldPoint(boxVector(local))) : V2{}};
+}
+qvlb::ConstCopy<V2> handleLocalPoint(const BodyHandle* h, V2 world) {
+    const b2Body* body = h->getBody();
+    return {body ? scriptVector(body->GetLocalPoint(boxVector(world))) : V2{}};
+}
+// The velocity of the body's material at a world point: the linear one and the share of the
+// rotation.
+qvlb::ConstCopy<V2> handleVelocityAt(const BodyHandle* h, V2 world) {
+    const b2Body* body = h->getBody();
+    return {body ? scriptVector(body->GetLinearVelocityFromWorldPoint(boxVector(world))) : V2{}};
+}
+
+// The operations on one body. They go through the compat wrappers, which refuse numbers that are
+// not finite. Position and angle have no setter: the main body and the object's transform move
+// together, which is the component's setTransform.
+void setHandleVelocity(BodyHandle* h, V2 v) {
+    onHandleBody(h, [v](b2Body& body) { box2d::compat::setLinearVelocity(body, boxVector(v)); });
+}
+void setHandleAngularVelocity(BodyHandle* h, float w) {
+    onHandleBody(h, [w](b2Body& body) { box2d::compat::setAngularVelocity(body, w); });
+}
+// Bounded, because the number is cast to Box2D's enumeration here.
+void setHandleType(BodyHandle* h, qvlb::Bounded<int> type) {
+    const int whole = type.within("body_type", 0, 2, "the body type", "");
+    changeHandleBody(h, [whole](b2Body& body) { box2d::compat::setType(body, static_cast<b2BodyType>(whole)); });
+}
+void setHandleActive(BodyHandle* h, bool on) {
+    changeHandleBody(h, [on](b2Body& body) { box2d::compat::setEnabled(body, on); });
+}
+void handleApplyForce(BodyHandle* h, V2 force, V2 at) {
+    onHandleBody(h, [force, at](b2Body& body) { box2d::compat::applyForce(body, boxVector(force), boxVector(at)); });
+}
+void handleApplyForceToCenter(BodyHandle* h, V2 force) {
+    onHandleBody(h, [force](b2Body& body) { box2d::compat::applyForceToCenter(body, boxVector(force)); });
+}
+void handleApplyTorque(BodyHandle* h, float torque) {
+    onHandleBody(h, [torque](b2Body& body) { box2d::compat::applyTorque(body, torque); });
+}
+void handleApplyLinearImpulse(BodyHandle* h, V2 impulse, V2 at) {
+    onHandleBody(h, [impulse, at](b2Body& body) {
+        box2d::compat::applyLinearImpulse(body, boxVector(impulse), boxVector(at));
+    });
+}
+void handleApplyLinearImpulseToCenter(BodyHandle* h, V2 impulse) {
+    onHandleBody(h, [impulse](b2Body& body) {
+        box2d::compat::applyLinearImpulseToCenter(body, boxVector(impulse));
+    });
+}
+void handleApplyAngularImpulse(BodyHandle* h, float impulse) {
+    onHandleBody(h, [impulse](b2Body& body) { box2d::compat::applyAngularImpulse(body, impulse); });
+}
+
+// The same five filter operations as the component's, for the fixtures of this body.
+void handleSetCategoryBits(BodyHandle* h, uint16_t bits) {
+    changeHandleFilters(h, [bits](b2Filter& filter) { filter.categoryBits = bits; });
+}
+void handleAddCategoryBits(BodyHandle* h, uint16_t bits) {
+    changeHandleFilters(h, [bits](b2Filter& filter) { filter.categoryBits |= bits; });
+}
+void handleRemoveCategoryBits(BodyHandle* h, uint16_t bits) {
+    changeHandleFilters(h, [bits](b2Filter& filter) { filter.categoryBits &= static_cast<uint16_t>(~bits); });
+}
+void handleAddMaskBits(BodyHandle* h, uint16_t bits) {
+    changeHandleFilters(h, [bits](b2Filter& filter) { filter.maskBits |= bits; });
+}
+void handleRemoveMaskBits(BodyHandle* h, uint16_t bits) {
+    changeHandleFilters(h, [bits](b2Filter& filter) { filter.maskBits &= static_cast<uint16_t>(~bits); });
+}
 
 // --- Box2DBehavior and the messages -----------------------------------------------------
 
@@ -448,7 +587,8 @@
         .method<&addMarker, &addMarkerWithHit>("addDebugMarker",
                                                "a segment, red after the hit point, until the next frame drew it");
     // The body operations are bound once, on the base; the basic and composite components are
-    // bound below without members of their own.
+    // bound below without members of their own. The operations on one body of several are those of
+    // BodyHandle.
     bindReflectedClass<PhysicsComponent, Component>(L, "PhysicsComponent")
         .property<&linearVelocity, &setLinearVelocity>("linear_velocity")
         .property<&angularVelocity, &setAngularVelocity>("angular_velocity", "radians per second")
@@ -467,11 +607,13 @@
         .method<&removeCategoryBits>("removeCategoryBits")
         .method<&addMaskBits>("addMaskBits")
         .method<&removeMaskBits>("removeMaskBits")
-        .method<&forEachBody>("forEachBody", "calls the function with a BodyHandle of each body");
+        .method<&forEachBody>("forEachBody", "calls the function with a BodyHandle of each body")
+        .method<&findBody>("findBody", "a BodyHandle of the first body with the tag, or nil");
     bindReflectedClass<BasicPhysicsComponent, PhysicsComponent>(L, "BasicPhysicsComponent");
     bindReflectedClass<CompositePhysicsComponent, BasicPhysicsComponent>(L, "CompositePhysicsComponent");
     // Bound without a constructor: scripts get body handles from the engine, for example through
-    // forEachBody, and do not make them.
+    // forEachBody or findBody, and do not make them. Through an empty handle the operations do
+    // nothing and the getters answer 0.
     qvlb::bindPlainClass<BodyHandle>(g, "BodyHandle")
         .method<&handleValid>("isValid", "false once the body was destroyed")
         .property<&handleId>("id")
@@ -479,8 +621,25 @@
         .property<&handlePosition>("position")
         .property<&handleAngle>("angle")
         .property<&handleMass>("mass")
-        .property<&handleVelocity>("linear_velocity")
-        .property<&handleType>("body_type");
+        .property<&handleVelocity, &setHandleVelocity>("linear_velocity")
+        .property<&handleAngularVelocity, &setHandleAngularVelocity>("angular_velocity", "radians per second")
+        .property<&handleWorldCenter>("world_center")
+        .property<&handleType, &setHandleType>("body_type", "0 static, 1 kinematic, 2 dynamic")
+        .property<&handleActive, &setHandleActive>("active", "false takes the body out of the simulation")
+        .method<&handleWorldPoint>("worldPoint", "a point of the body's frame in the world")
+        .method<&handleLocalPoint>("localPoint", "a world point in the body's frame")
+        .method<&handleVelocityAt>("velocityAt", "the body's velocity at a world point")
+        .method<&handleApplyForce>("applyForce", "a force on this body at a world point")
+        .method<&handleApplyForceToCenter>("applyForceToCenter")
+        .method<&handleApplyTorque>("applyTorque")
+        .method<&handleApplyLinearImpulse>("applyLinearImpulse", "an impulse on this body at a world point")
+        .method<&handleApplyLinearImpulseToCenter>("applyLinearImpulseToCenter")
+        .method<&handleApplyAngularImpulse>("applyAngularImpulse")
+        .method<&handleSetCategoryBits>("setCategoryBits")
+        .method<&handleAddCategoryBits>("addCategoryBits")
+        .method<&handleRemoveCategoryBits>("removeCategoryBits")
+        .method<&handleAddMaskBits>("addMaskBits")
+        .method<&handleRemoveMaskBits>("removeMaskBits");
     bindReflectedClass<Box2DBehavior, Behavior>(L, "Box2DBehavior").property<&behaviorTable, &setBehaviorTable>("lua");
     bindReflectedClass<CollisionStart, Message>(L, "CollisionStart")
         .property<&other<CollisionStart>>("other")
